Text that spells voiced kana as a base kana plus a combining sound mark, as decomposed Unicode does, loses the mark to a question mark when converted from UTF-16 to code page 932. Where code page 932 has the composed kana, write that instead, so such text stays readable.

Utf16ToAnsi treats a surrogate pair as one character and passes every other UTF-16 unit to AnsiBytes by itself. In decomposed Unicode, the kana U+304C arrives as U+304B followed by the combining mark U+3099. The base has code page 932 bytes, but the mark probably has none, as the code page only holds the spacing sound marks. The pair therefore comes out as 82 A9 3F, a plain kana with a question mark behind it. With the pair composed first, AnsiBytes receives U+304C and the output is 82 AA.

I compose inside Utf16ToAnsi because it already looks one unit ahead for surrogates. I leave Utf8ToAnsiExactly alone, since it promises a conversion without loss and a composed kana would not read back as the same code points. The krlv tool also passes photo paths through it, and a composed path could name a different file. The code in AnsiText.cpp that tests single characters with Utf8ToAnsiExactly may still report a lone mark as outside the code page, which has to be checked separately.

The Unicode layout makes a table unnecessary. Katakana lie 0x60 above hiragana, a voiced kana directly follows its base, and a semi-voiced one comes two after it. For example, U+306F with U+309A gives U+3071, so today's 82 CD 3F becomes 82 CF. The exception is U+30A6, whose voiced form is U+30F4. I leave hiragana U+3046 out, because its voiced form U+3094 is not in the JIS set behind code page 932, and the base kana at least stays legible.

A mark at the start of the text, or after a character it cannot combine with, still goes to AnsiBytes alone. A base kana at the end must not read past the text, so the lookahead checks the size first. A test should pin down both marks, hiragana and katakana, U+30A6, the iteration mark U+309D, a mark without a fitting base, and a trailing base. Output only gets shorter for composed pairs, so reserving two bytes per unit remains enough.

@@ -102,6 +102,25 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The one character that `base` and the combining sound mark after it make; 0 when they make none.
+char16_t ComposeKana(char16_t base, char16_t mark)
+{
+    // Katakana lie 0x60 above hiragana. A voiced kana follows its base, and a semi-voiced one
+    // follows that: U+306F gives U+3070 and U+3071. Only U+30F4 lies apart from its base.
+    const int kana = base >= 0x30A0 ? base - 0x60 : base;
+    const bool takesBoth = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == u'\u309A' && takesBoth)
+        return static_cast<char16_t>(base + 2);
+    if (mark != u'\u3099')
+        return 0;
+    if (base == u'\u30A6')
+        return u'\u30F4';
+    const bool voiced = takesBoth || kana == 0x309D
+        || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1)
+        || (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);
+    return voiced ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
 void AppendUtf8(std::string &utf8, char16_t character)
 {
     // U+00E9 gives C3 A9, and U+3042 gives E3 81 82.
@@ -145,8 +164,12 @@
             ++i;
             continue;
         }
+        // A kana and its combining sound mark are written as the one composed kana.
+        const char16_t composed = i + 1 < text.size() ? ComposeKana(text[i], text[i + 1]) : u'\0';
         // A lone surrogate, or any character without bytes, becomes one ?.
-        ansi += AnsiBytes(text[i]).value_or("?");
+        ansi += AnsiBytes(composed ? composed : text[i]).value_or("?");
+        if (composed)
+            ++i;
     }
     return ansi;
 }
